The numbers drawn beside a field do not always agree with its counters. Obstacles arrive only in whole pairs at 8 points each, but the warning counts one piece per 4 points. With a score counter of -12 it promises three pieces when only two are paid for. It should count only the pieces of whole pairs owed, and show zero if drawn directly when no whole pair is owed. The totals, the falling speed and the chain length are unsigned but are printed as signed, so very large values would appear negative. They should print as they are. Players rely on these numbers.

The obstacle warning is an icon followed by a multiplication sign and a number, and that number is `-(point / 4)`. The comment above it says there are two obstacle pieces per 8 points owed, which is the actual rule. Dividing by 4 is not the same rule, because it treats a single piece as something that can be owed on its own. The two agree only when the number of whole fours in the debt is even.

The rest of the program settles which reading is right. `GameStatusOfTarvelle` declares `m_wall` as 8, the points of one obstacle pair, and the queue makes an obstacle pair by paying 8 points while the score counter is -8 or less. Nothing is ever bought for 4 points. A debt of 12 therefore buys one pair and leaves 4 points over, and those 4 points bring no piece until the debt grows again.

Take `point` at -12. The present expression divides -12 by 4, gets -3, and draws a count of 3. Only one pair can be paid for, so two pieces arrive. With the new calculation, -12 divided by 8 truncates to -1, which gives one pair, and multiplying by the two pieces of a pair draws 2. At -20 the present lines draw 5 and the new ones draw 4, again matching what the queue can deliver.

Multiples of 8 are unaffected, which probably explains why the error is easy to overlook. At -8 both forms give 2, and at -16 both give 4. The range from -9 to -11 also agrees, because integer division drops the remainder in both cases. The wrong values appear from -12 to -15, from -20 to -23, and so on: the upper half of every band of 8 points. In all of those the present count is odd, which pieces arriving in pairs can never be.

I want the rule in one place, so I put it in a small function, `OwedObstaclePairs`, in the unnamed namespace at the top. It answers in pairs, because the pair is the unit that is paid for. `DisplayZorbet` then multiplies by `kPairPieces` to get the number a player sees. Simply rounding the old quotient down to an even number would give the same drawing, but it would hide the reason for the rounding from the next reader.

The condition that decides whether to draw the warning, `point < -7`, states the same price a second time as a literal. I make it ask whether at least one whole pair is owed. For every value of the counter this is the same decision as before: -7 gives no pair and no warning, while -8 gives one pair and a warning. The benefit is that the warning and its count can no longer follow different prices.

One trap is the type of `m_wall`, which is unsigned. Writing `point / m_wall` directly would convert a negative `point` to a huge unsigned number before dividing, and the count would be nonsense. I therefore convert the price to a signed constant, `kPairPoints`, and divide by that. Deriving it from `m_wall` rather than writing 8 again keeps the drawing tied to the value declared with the field.

A counter that is zero or positive owes nothing, so the function returns 0 for it explicitly. `Display` does not draw the warning in that state, but `DisplayZorbet` is a public member and can be called on its own. Called that way with a counter of 5, the present lines would draw -1, and with -4 they would draw 1 for a piece that nobody has to deliver. Both now draw 0. The icon is still drawn in such a direct call, since the decision to show the warning belongs to `Display`.

The negation is safe for any counter value. The division by 8 happens first, so even the smallest `int` is reduced well inside the range before its sign is changed, and doubling the result for the two pieces stays in range too. The present order of operations had that property as well, and I keep it deliberately instead of negating `point` first.

The other mismatch is in the format strings. `m_falling_speed`, `m_erased_total`, `m_max_chain`, `m_all_clear_count` and `m_chain` are all declared as unsigned, yet each is drawn with `%d`. For a value that also fits in an `int`, the output is correct. Above that, the argument no longer matches what the conversion expects, and in practice a counter of 3000000000 would come out as -1294967296. With `%u` it prints as 3000000000.

I do not expect an ordinary game to reach such totals, so this is a latent fault rather than one a player is likely to meet. It belongs with the obstacle count all the same, because both are numbers drawn next to the field that can disagree with the counter behind them. Casting each counter to `int` would only make the mismatch explicit without removing it, so changing the conversion is the better repair. It needs no new code and leaves the labels and positions alone. `DrawFormatString` presumably follows the usual printf conversions, which is worth confirming for `%u`.

I considered correcting the debt itself, for example by keeping the score counter a multiple of 8, and decided against it. The leftover points are real: they count toward the next pair, and the counter belongs to the playing screen. Drawing only reads the field, so the display has to interpret the counter rather than alter it. The same argument rules out showing the remainder as a fraction of a piece, which would tell the player something the queue never acts on.

Since the calculation depends only on its argument, I make the function `constexpr` and pin its boundaries with `static_assert`. The useful values are those on either side of a price step: 0, -7, -8, -15 and -16, giving 0, 0, 1, 1 and 2 pairs. A positive counter is pinned at 0 as well. These checks cost nothing at run time, and they fail the build if someone changes the division without thinking about the count.

A drawing test should set `point` to -12 and expect a count of 2, since that is the smallest debt at which the old and new results of `Display` differ. It should also cover -7 with no warning, and -8 and -16 with counts of 2 and 4, to show that the ordinary cases stand. For the counters, a chain of 2 should still print as 2, and a total above the range of `int` should print without a minus sign. Any existing expectation of an odd obstacle count would have to be checked, because it would be recording the fault.

@@ -16,6 +16,29 @@
 // The frames of the fade: the marked pieces darken over these many steps.
 constexpr int kFadeSteps = 50;
 
+// The price of one obstacle pair, signed like the score counter: dividing
+// the counter by the unsigned m_wall would lose its sign.
+constexpr int kPairPoints = static_cast<int>(GameStatusOfTarvelle::m_wall);
+
+// The pieces of one obstacle pair.
+constexpr int kPairPieces = 2;
+
+// The obstacle pairs that a score counter owes. The queue takes a pair only
+// for its full price, so points short of a whole pair count for nothing, and
+// a counter of 0 or more owes none.
+constexpr int OwedObstaclePairs(const int& point)
+{
+  return point < 0 ? -(point / kPairPoints) : 0;
+}
+
+// The steps of the count, on both sides of each price.
+static_assert(OwedObstaclePairs(kPairPoints) == 0);
+static_assert(OwedObstaclePairs(0) == 0);
+static_assert(OwedObstaclePairs(1 - kPairPoints) == 0);
+static_assert(OwedObstaclePairs(-kPairPoints) == 1);
+static_assert(OwedObstaclePairs(1 - 2 * kPairPoints) == 1);
+static_assert(OwedObstaclePairs(-2 * kPairPoints) == 2);
+
 }  // namespace
 
 void GameStatusOfTarvelle::Display() const
@@ -28,7 +51,7 @@
   if (DBV == SpeedUp()) {
     DxLib::DrawString(m_next_x0 + 2 * c / 5, m_next_y0 + 8 * c, "スピードアップ！", *white(), 0);
   }
-  if (point < -7) {
+  if (OwedObstaclePairs(point) > 0) {
     DisplayZorbet();
   }
   if (IsPause()) {
@@ -44,10 +67,11 @@
 {
   const int x = m_next_x0 - m_plopet_size / 2;
   const unsigned int colour = *white();
-  DxLib::DrawFormatString(x, m_y0, colour, "落下速度：　　　　 %d", m_falling_speed);
-  DxLib::DrawFormatString(x, m_y0 + 20, colour, "昇華プロペット数：　 %d", m_erased_total);
-  DxLib::DrawFormatString(x, m_y0 + 40, colour, "最大連続昇華回数： %d", m_max_chain);
-  DxLib::DrawFormatString(x, m_y0 + 60, colour, "全昇華回数：　　　 %d", m_all_clear_count);
+  // The counters are unsigned and are printed as such.
+  DxLib::DrawFormatString(x, m_y0, colour, "落下速度：　　　　 %u", m_falling_speed);
+  DxLib::DrawFormatString(x, m_y0 + 20, colour, "昇華プロペット数：　 %u", m_erased_total);
+  DxLib::DrawFormatString(x, m_y0 + 40, colour, "最大連続昇華回数： %u", m_max_chain);
+  DxLib::DrawFormatString(x, m_y0 + 60, colour, "全昇華回数：　　　 %u", m_all_clear_count);
 }
 
 void GameStatusOfTarvelle::DisplayPlopet() const
@@ -147,7 +171,7 @@
   DrawCells(*this, Brightness{rest * 255 / kFadeSteps, green_blue, green_blue}, std::nullopt);
   if (m_chain >= 2) {
     const int c = m_plopet_size;
-    DxLib::DrawFormatString(m_next_x0 + 2 * c / 5, m_next_y0 + 8 * c + 20, *white(), "%d 連昇華！",
+    DxLib::DrawFormatString(m_next_x0 + 2 * c / 5, m_next_y0 + 8 * c + 20, *white(), "%u 連昇華！",
                             m_chain);
   }
 }
@@ -188,8 +212,10 @@
   const int ny = m_next_y0;
   DxLib::DrawExtendGraph(nx + 4 * c, ny + 3 * c, nx + 9 * c / 2 + 1, ny + 7 * c / 2 + 1,
                          (*m_image_table)[m_ZorbetNumber], TRUE);
-  // Two obstacle pieces per 8 points owed.
-  DxLib::DrawFormatString(nx + 47 * c / 10, ny + 3 * c, *white(), "×%d", -(point / 4));
+  // The pieces of the whole pairs owed: points left over bring no piece
+  // until they make up the price of another pair.
+  const int pieces = kPairPieces * OwedObstaclePairs(point);
+  DxLib::DrawFormatString(nx + 47 * c / 10, ny + 3 * c, *white(), "×%d", pieces);
 }
 
 namespace {
